The record-view tests describe a field's editor as a plain edit box whenever it is not a check box, combo box or spin editor. A field that has no editor, or one of an unexpected class, therefore passes a check that expects an edit box. These cases should read differently from a real edit box, so that a broken record view fails the tests instead of passing silently.

`kindOf` asks three questions of an editor: is it a `TwwCheckBox`, a `TwwDBComboBox` or a `TwwDBSpinEdit`? Whatever is left falls through to `"edit"`. `qobject_cast` on a null pointer gives null, so a missing editor fails all three casts and also comes out as `"edit"`. The comment above the function says as much. `"edit"` therefore means "none of the other three", although the tests use it to mean that the user gets an edit box.

The effect is clearest in the test with twenty-one fields. Its last field, `Paid`, is expected to have the kind `"edit"`. With the present lines, `kindOf(nullptr)` gives `"edit"`, so that comparison also passes if the panel lists `Paid` but builds nothing for it. A bare `QWidget` gives `"edit"` too. This is a real possibility to guard against, because `TwwRecordViewPanel::editorFor` is declared to return `nullptr` for a field without an editor. With the new lines the null pointer gives `"none"` and the bare widget gives `"QWidget"`, while a `TwwDBEdit` still gives `"edit"`.

I prefer to correct the helper rather than put a separate non-null check beside each comparison. The expected lists of kinds already pass through `kindOf`, so a precise answer there sharpens them all at once, and a mismatch then says what was found. For an unexpected widget I return the class name from its meta-object, because that tells the reader of a failure more than a fixed word such as "other" would. The `TwwDBEdit` question has to come after the three existing ones: a combo box or spin editor may well derive from the edit box, and asking about the base class first would then hide it.

The stricter answer relies on plain fields really getting a `TwwDBEdit`. The panel's description says that fields without a control type get an edit box with the field's mask, and `TwwDBEdit` is probably the class used for all of them, including a Boolean such as `Paid` once it has no check-box entry. The comment on `Seen::editors` lists only four values and has to cover the new answers as well. The comment on the twenty-first field says it gets no editor, which would contradict an expected `"edit"` now that the word is exact, so it should say that the field gets a plain edit box.

The tests should pin down both sides. In the twenty-one-field test I also check that 21 fields are shown, so that the twenty counted editors and the last plain one account for the whole form. Next to it I compare `kindOf(nullptr)` with `"none"` and the kind of a bare `QWidget` with `"QWidget"`. Without those two comparisons the helper could slip back to its catch-all answer and no other check would notice, since a healthy dialog never produces either case.

@@ -38,7 +38,9 @@
     QStringList fields;
     // The text of each editor's label in the panel's form layout, or empty when there is none.
     QStringList labels;
-    QStringList editors;  // per field: "edit", "check", "combo", "spin"
+    // Per field the answer of kindOf(): "edit", "check", "combo" or "spin", "none" when the field
+    // has no editor, or the class name of any other widget.
+    QStringList editors;
     QStringList lines;    // the dialog's field list
     QStringList controlTypes;
     bool insertButton = false;
@@ -47,17 +49,22 @@
     bool statusScrolling = true;
 };
 
-// Tries the check box first, then the combo box, then the spin editor. Anything else, including a
-// null editor, counts as "edit".
+// Tries the check box first, then the combo box, then the spin editor, and the plain edit box last,
+// so an editor derived from the edit box keeps its own kind. A missing editor is "none", and any
+// other widget answers with its class name, so neither passes for an edit box.
 QString kindOf(QWidget *editor)
 {
+    if (!editor)
+        return QStringLiteral("none");
     if (qobject_cast<TwwCheckBox *>(editor))
         return QStringLiteral("check");
     if (qobject_cast<TwwDBComboBox *>(editor))
         return QStringLiteral("combo");
     if (qobject_cast<TwwDBSpinEdit *>(editor))
         return QStringLiteral("spin");
-    return QStringLiteral("edit");
+    if (qobject_cast<TwwDBEdit *>(editor))
+        return QStringLiteral("edit");
+    return QString::fromLatin1(editor->metaObject()->className());
 }
 
 // Reads the dialog's list and control types through qvInfoRecordForm, so it must run inside the
@@ -511,9 +518,15 @@
     QCOMPARE(seen.controlTypes.size(), 20);
     QCOMPARE(seen.controlTypes.last(), QStringLiteral("S20;CustomEdit;") + (combos ? "wwDBComboBox20" : "wwDBSpinEdit20"));
     QCOMPARE(seen.editors.count(combos ? "combo" : "spin"), 20);
-    // The twenty-first gets neither an editor nor a check box.
+    // The twenty-first gets a plain edit box, neither an editor of the kind asked for nor a check
+    // box.
+    QCOMPARE(seen.fields.size(), 21);
     QCOMPARE(seen.fields.last(), QStringLiteral("Paid"));
     QCOMPARE(seen.editors.last(), QStringLiteral("edit"));
+    // A field left without an editor, or with some other widget, would not read as "edit".
+    QCOMPARE(kindOf(nullptr), QStringLiteral("none"));
+    QWidget bare;
+    QCOMPARE(kindOf(&bare), QStringLiteral("QWidget"));
     if (!combos)
         QCOMPARE(maxima, QList<double>{50});
 }
